Mat4::determinant and Mat4::inverse each spell out the same first-column determinant expansion over the cofactor array, so a fix to one can miss the other. Keep that formula in a single place, with the results of both functions unchanged.

Both determinant and inverse call cofactors to fill a local inv array, fetch data() again as m, and then evaluate m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]. The sum depends on a layout detail of the helper: the entries at 0, 4, 8 and 12 are row 0 of inv. Only determinant carries the comment explaining this. If the layout of inv ever changed, both copies would have to follow, and an error in inverse alone would give a wrong result while determinant still looked right.

The expansion belongs at the end of cofactors, where every value it needs is at hand, so I make that function return the determinant as well as filling inv. Calling determinant() from inverse would also remove the copy, but it would compute the cofactors twice. A separate helper for the sum would leave each caller with two steps and the same need to pair the right m with the right inv. Since cofactors sits in an unnamed namespace, changing its return type affects no other file.

For a scale matrix of (2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and m[1], m[2] and m[3] are zero, so both functions now compute a determinant of 2 * 12 = 24. With the sum inside cofactors they still get 24. For a scale of (2, 3, 0), inv[0] is 0 and the determinant is 0 either way, so inverse still receives the value that marks the matrix as singular. The terms keep their order, so I expect no rounding difference either.

The return has to come after the last inv entry is written, and inv must not overlap m; both callers pass a local array, so that holds. The comment on cofactors needs to mention the returned value, and the note about row 0 moves with the formula. A test could pin down the determinant of 24, the all-zero inverse of the singular scale, and a matrix with nonzero entries throughout its first column, because a pure scale exercises just the first term.

@@ -122,8 +122,9 @@
 }
 
 namespace {
-// Cofactor expansion over a flat column-major array (the classic 4x4 inverse).
-void cofactors(const float* m, float* inv) {
+// Cofactor expansion over a flat column-major array (the classic 4x4 inverse). Fills inv with the
+// transposed cofactors of m and returns the determinant of m. The two arrays must not overlap.
+float cofactors(const float* m, float* inv) {
   // Flat index is column * 4 + row, so m[5] is row 1, column 1. The output is already transposed:
   // these first four entries form row 0 of the result and leave out column 0 of m, and dividing by
   // the determinant gives the inverse.
@@ -159,22 +160,19 @@
             m[8] * m[3] * m[5];
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
             m[8] * m[2] * m[5];
+  // Expands along the first column, using the cofactors in row 0 of inv.
+  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 }  // namespace
 
 float Mat4::determinant() const {
   float inv[16];
-  cofactors(data(), inv);
-  const float* m = data();
-  // Expands along the first column, using the cofactors in row 0 of inv.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  return cofactors(data(), inv);
 }
 
 Mat4 Mat4::inverse() const {
   float inv[16];
-  cofactors(data(), inv);
-  const float* m = data();
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  float det = cofactors(data(), inv);
   Mat4 r;
   // A singular matrix, or one whose determinant is NaN or infinite, yields the all-zero matrix
   // rather than an error.
